IndividualResultsModel spells out which member of a history point belongs to which role twice: once for reading a field and once for storing it. The two lists agree today, but only because they have been kept in step by hand. If a role is added to one list and forgotten in the other, or bound to a different member there, the code still compiles and the graphs show wrong or empty values. Please state the pairing of role and member in a single place that both reading and storing use. Values, conversions and the handling of unknown roles must stay the same.

The model answers for fourteen roles, and the knowledge of which member a role stands for sits in two switches. fieldData has one case per role that returns the member, and storeField has one case per role that assigns the same member from a QVariant. Apart from the direction of the copy and the conversion call, the two switches carry the same information.

Nothing ties them together. If someone adds a role to fieldData only, storeField falls into its default branch and silently drops the value. If someone binds MerradRole to berrad in one of the two, both types are double, so the compiler has no reason to object. The names make such a slip easy: mer and ber differ by one letter, and rad, merrad and berrad sit beside linelength, merlength and berlength. At present every pair matches, so this is about removing a trap and not about repairing a wrong value.

What I want is one binding of role to member that works in both directions. A pointer to member does exactly that, because the same pointer applied to a const row reads and applied to a mutable row writes. The points hold just two kinds of field, QString for the texts and double for the drawing values, so an entry needs a role and two pointers, text and number, of which one is set and the other is null.

I put these entries into a constexpr array, pointFields, in an unnamed namespace at the top of the file, with a small findField that returns the matching entry or null. The array names every member explicitly. That matters because IndividualResultsRow declares linelength before rad while the roles run the other way round, so anything that relied on declaration order would swap those two.

I considered keeping a single switch and passing it a callable that either reads or writes. That also removes the duplication, but it needs a template over const and non-const rows plus a callable that accepts both QString and double, which is more machinery than this mapping deserves. Indexing the array by role minus DateRole is another option, since the ids follow each other from 286. I prefer the search, because it stays right even if the order of the entries and the order of the enum ever differ.

The search costs at most fourteen integer comparisons per call, where a switch over consecutive values is probably a jump table. The array is tiny and contiguous, and each read also builds a QVariant, so I do not expect the difference to matter for a history graph. If it ever did, only findField would need to change.

The role names in the constructor stay where they are. They are a different fact, namely what the views call a role, and they go to the base class as QByteArrayLiteral values, which need no copy at run time. Moving them into the array as plain character pointers would mean building the hash in a loop and copying each name, for no gain in the read and store paths. Since a new role now has to be entered in the constructor and in pointFields, I say so in the comment above the constructor.

Take a row whose rad is 45.0 and whose linelength is 12.5. Today fieldData with LinelengthRole reaches the case that returns r.linelength and gives a QVariant holding the double 12.5. With the array, findField returns the entry whose number is &Point::linelength, text is null, and the result is again a QVariant holding the double 12.5. RadRole gives 45.0 both ways. The type inside the QVariant is preserved as well, because each branch constructs it from the member's own type.

For storing, take MerRole with the value 36.5 as a double. Today the case calls value.toString() and mer becomes "36.5"; the new branch for text fields makes the same call. With MerlengthRole and the string "abc", toDouble() cannot parse the text and yields 0.0, so merlength becomes 0.0 before and after. I keep that conversion as it is, since refusing unparsable numbers would be a change of behaviour that nobody asked for here.

A role that names no field, such as Qt::DisplayRole, gets an invalid QVariant from the default branch of fieldData and leaves the row untouched in storeField. findField returns null for it, and both functions return early with the same outcome. ListModelFrame::setData still announces such a role even though nothing is stored, and that happens outside storeField, so it is unaffected. Both functions keep taking the row from m_rows.at(position) first, so what they expect of the position stays the same too.

The conditional expression in fieldData needs some care. Its two branches would have the types QString and double, which have no common type, so each is wrapped in QVariant explicitly. The member access is written with parentheses around field->text and field->number; precedence would allow leaving them out, but few readers know that rule by heart.

A test should go through the public data and setData on a model with one added row. For each of the fourteen roles it should store a distinct value, read it back, and check that the other thirteen roles still return what they held before; that catches two roles bound to one member, which a plain round trip would miss. It should also compare each role with the member set through addRow, because a pair of swapped entries would pass the round trip. One more case should pin down that an unknown role reads as an invalid QVariant and changes no field when stored.

@@ -3,11 +3,56 @@
  * that ListModelFrame answers. Rows live in a ListRowStore without a key, so every held row is
  * shown and count() equals the number the views see. The filler appends points with addRow. A new
  * measurement then enters through addLatestPoint, which moves every point one place back instead
- * of inserting and announces the moved contents itself.
+ * of inserting and announces the moved contents itself. Reading and storing a field both find the
+ * member a role stands for in pointFields.
  */
 #include "core/IndividualResultsModel.h"
 
+namespace {
+
+using Model = IndividualResultsModel;
+using Point = IndividualResultsRow;
+
+// Binds a role to the member of a point that it reads and stores. Either text or number is set,
+// the other one is null.
+struct PointField
+{
+    int role;
+    QString Point::*text;
+    double Point::*number;
+};
+
+constexpr PointField pointFields[] = {
+    {Model::DateRole, &Point::date, nullptr},
+    {Model::LevelRole, &Point::level, nullptr},
+    {Model::MerRole, &Point::mer, nullptr},
+    {Model::BerRole, &Point::ber, nullptr},
+    {Model::RadRole, nullptr, &Point::rad},
+    {Model::LinelengthRole, nullptr, &Point::linelength},
+    {Model::GraphyvalueRole, nullptr, &Point::graphyvalue},
+    {Model::MeryvalueRole, nullptr, &Point::meryvalue},
+    {Model::MerlengthRole, nullptr, &Point::merlength},
+    {Model::MerradRole, nullptr, &Point::merrad},
+    {Model::BeryvalueRole, nullptr, &Point::beryvalue},
+    {Model::BerlengthRole, nullptr, &Point::berlength},
+    {Model::BerradRole, nullptr, &Point::berrad},
+    {Model::TimeRole, &Point::time, nullptr},
+};
+
+// Null for a role that names no field.
+const PointField *findField(int role)
+{
+    for (const PointField &field : pointFields) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each role id is bound to the name the views read it by; the ids follow the Role enum from 286.
+// A new role needs its name here and its member in pointFields.
 IndividualResultsModel::IndividualResultsModel(QObject *parent)
     : ListModelFrame({{DateRole, QByteArrayLiteral("date")},
                       {LevelRole, QByteArrayLiteral("level")},
@@ -71,43 +116,20 @@
 QVariant IndividualResultsModel::fieldData(int position, int role) const
 {
     const IndividualResultsRow &r = m_rows.at(position);
-    switch (role) {
-    case DateRole: return r.date;
-    case LevelRole: return r.level;
-    case MerRole: return r.mer;
-    case BerRole: return r.ber;
-    case RadRole: return r.rad;
-    case LinelengthRole: return r.linelength;
-    case GraphyvalueRole: return r.graphyvalue;
-    case MeryvalueRole: return r.meryvalue;
-    case MerlengthRole: return r.merlength;
-    case MerradRole: return r.merrad;
-    case BeryvalueRole: return r.beryvalue;
-    case BerlengthRole: return r.berlength;
-    case BerradRole: return r.berrad;
-    case TimeRole: return r.time;
-    default: return QVariant();
-    }
+    const PointField *field = findField(role);
+    if (!field)
+        return QVariant();
+    return field->text ? QVariant(r.*(field->text)) : QVariant(r.*(field->number));
 }
 
 void IndividualResultsModel::storeField(int position, int role, const QVariant &value)
 {
     IndividualResultsRow &r = m_rows.at(position);
-    switch (role) {
-    case DateRole: r.date = value.toString(); break;
-    case LevelRole: r.level = value.toString(); break;
-    case MerRole: r.mer = value.toString(); break;
-    case BerRole: r.ber = value.toString(); break;
-    case RadRole: r.rad = value.toDouble(); break;
-    case LinelengthRole: r.linelength = value.toDouble(); break;
-    case GraphyvalueRole: r.graphyvalue = value.toDouble(); break;
-    case MeryvalueRole: r.meryvalue = value.toDouble(); break;
-    case MerlengthRole: r.merlength = value.toDouble(); break;
-    case MerradRole: r.merrad = value.toDouble(); break;
-    case BeryvalueRole: r.beryvalue = value.toDouble(); break;
-    case BerlengthRole: r.berlength = value.toDouble(); break;
-    case BerradRole: r.berrad = value.toDouble(); break;
-    case TimeRole: r.time = value.toString(); break;
-    default: break;
-    }
+    const PointField *field = findField(role);
+    if (!field)
+        return;
+    if (field->text)
+        r.*(field->text) = value.toString();
+    else
+        r.*(field->number) = value.toDouble();
 }
